Setting a non-text key field through an index handle damages the key when the value is refused. AdsSetField and AdsSetFieldRaw return the error, but by then the field's segment is marked as given and holds no bytes, and a value set there by an earlier successful call is lost. A caller that handles the error and goes on then works with a key nobody asked for. A refused value should leave the key being built exactly as it was before the call. Accepted values, AdsSetEmpty, error codes and record updates should behave as they do today.

The weakness is the order of work in setKeySegment. It resizes index.key, takes a reference to the segment inside the key, resets that segment to KeySegment{} and sets given to true. For a non-text field it only then reads the value with image::read or image::fromText. If that read fails, the function returns rc, but the key has already been changed.

Take an index handle whose tag has one segment over a 4-byte integer field. A first AdsSetField with the text "42" succeeds, and the segment holds the four bytes 2A 00 00 00 with given true. A second call passes "abc", which image::fromText probably refuses with AE_COLUMN_VALUE. Under the present lines the caller gets that code, while the segment now has given true, partial false and zero bytes. The 42 is gone, and the segment claims to hold a complete value that it does not hold.

The first call on a fresh key shows the second half of the problem. With a tag of two segments and an empty index.key, a refused value for the first segment still resizes the key to two segments and marks the first one as given. So a call that reported failure has turned an untouched key into one that looks partly filled.

What a later AdsBuildRawKey makes of a given segment with no bytes is decided in other code, and I still have to check it. It does not affect the decision, because no sensible reading of that state matches what the caller asked for. A failed setter should have no effect on the key, and that can be guaranteed here without knowing how the key is consumed.

The fix is to complete the segment in a local KeySegment and to touch index.key last. The new setKeySegment first finds the segment's position, then fills the local segment, and only after both steps have succeeded does it resize the key and move the segment in. Every failing return therefore comes before the first write to the key. In the integer example, the second call returns the same code and the segment still holds 2A 00 00 00. In the two-segment example the key stays empty.

I considered saving the old segment and putting it back on failure. That is a smaller change, but it needs the old size of the key as well as the old segment, and every future failing return would have to remember to restore both. Reading the value before the reset would also work, but it would leave one function that looks up the position, handles the empty case, decodes two kinds of input and stores the result. Separating the steps makes the order obvious, and the order is what was wrong.

The position lookup becomes keyPositionOf. It keeps the existing loop, so a field that occurs more than once in a tag still resolves to its last position, and a field outside the tag still fails with AE_INVALID_ARGUMENT and the same message. It runs before any value is read, as it does today. A call that has both a wrong field and a bad value therefore keeps reporting the wrong field.

Filling the segment from bytes becomes fillKeySegment, which takes the segment by reference. It receives the TableHandle, because the text conversion and image::write both need h.page. The non-text branch decodes the value first, and only then assigns f.length zero bytes and writes the value over them. Since the caller passes a local segment, a failure in the middle has nothing to damage. The local segment also starts from KeySegment{}, so a partial flag from an earlier call still cannot carry over.

The present signature also has an awkward pair of flags. AdsSetEmpty calls setKeySegment with nullptr, 0, true, true, where the last true means empty and the other arguments mean nothing. I replace the buffer, length and empty flag with a std::optional<std::string_view>. No value means the field's empty image, and a value means the bytes to read. This is distinct from an empty view, and the difference matters: AdsSetField with zero bytes on a text field goes through fillKeySegment, whereas AdsSetEmpty writes the full-length image from image::writeEmpty.

Null buffers need care, because the two uses of setField treat them differently. On an index handle a null buffer counts as zero bytes whatever the length says. On a table handle a null buffer with a nonzero length is refused with missing("the field value"), and a null buffer with length 0 means the empty text. I put the null rule into givenBytes and leave the refusal in setField ahead of its use. The view for a null buffer points at an empty literal and not at null, because image::read takes a plain pointer, and today it also gets a valid one.

The choice between image::read and image::fromText stands twice at present, once for key segments and once for record values. Since I am restructuring the key side anyway, decodeGiven holds that choice and both paths call it. One difference has to survive: setField reads a blob as text even through the raw call, while the key path has no such exception. I keep the exception in the caller, which passes raw && !f.isBlob(), so decodeGiven does not quietly change how a key field is read.

For record updates nothing changes in effect. ensureWritable still runs before the value is decoded, the null check keeps its place, and writer::setValue is reached only with a decoded value. That path has no comparable flaw in these lines, because it already decodes into a local Value before passing it on. The velda-db tool writes values through AdsSetFieldRaw, so it is worth keeping the record side strictly equivalent.

One thing does change for callers. A program that ignores the error from a key field and carries on now proceeds with the earlier value, or with the segment unset, where it used to proceed with a given segment of zero bytes. That is the purpose of the work. Such a key should reach AdsBuildRawKey in the same state as if the failed call had never been made, a state which that call probably handles already for keys with missing segments.

A test should set an integer key field to "42", build the key, try to set a value the field refuses, and check that the error comes back and that the key built afterwards is byte for byte the same. A raw call with bytes the field refuses deserves the same check, since it reaches the other decoder. A third case should start from a fresh key and compare a refused first call with no call at all. It is also worth pinning down that AdsSetEmpty on an index handle still gives the full-length empty image, and that a valid value after a refused one is accepted normally.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Sets the segment of an index handle's key that belongs to the named field. The field must be one
-// of the tag's segments, or AE_INVALID_ARGUMENT results.
-UNSIGNED32 setKeySegment(IndexHandle& index, TableHandle& h, size_t field, const UNSIGNED8* buf,
-                         UNSIGNED32 len, bool raw, bool empty) {
-    const IndexDef& def = index.def();
-    const FieldDef& f = h.table->schema().fields[field];
-    size_t segment = def.segments.size();
+// The bytes a call gives for a field. A null buffer counts as zero bytes, whatever len says.
+std::string_view givenBytes(const UNSIGNED8* buf, UNSIGNED32 len) {
+    if (!buf) return "";
+    return std::string_view(reinterpret_cast<const char*>(buf), len);
+}
+
+// Reads the bytes given for a field into its stored form: raw ones as record-image bytes in the
+// handle's page, others as text.
+UNSIGNED32 decodeGiven(const TableHandle& h, const FieldDef& f, std::string_view given, bool raw,
+                       Value& out) {
+    if (raw)
+        return image::read(f, reinterpret_cast<const uint8_t*>(given.data()), given.size(), h.page,
+                           out);
+    return image::fromText(f, given, out);
+}
+
+// Finds the position of the tag's segment that belongs to the field. The field must be one of the
+// tag's segments, or AE_INVALID_ARGUMENT results.
+UNSIGNED32 keyPositionOf(const IndexDef& def, const FieldDef& f, size_t field, size_t& segment) {
+    segment = def.segments.size();
     // When a field occurs more than once in the tag, its last position is the one set.
     for (size_t i = 0; i < def.segments.size(); ++i)
         if (def.segments[i] == field) segment = i;
@@ -32,23 +45,12 @@
         return fail(
             AE_INVALID_ARGUMENT,
             "Column \"" + f.name + "\" is not a segment of the index tag " + def.name + ".");
-    // Resizing keeps any segments set by earlier calls and adds unset ones up to the tag's segment
-    // count.
-    index.key.resize(def.segments.size());
-    KeySegment& s = index.key[segment];
-    // The segment is reset first, so a partial flag left by an earlier call does not carry over.
-    s = KeySegment{};
-    s.given = true;
-    // An empty segment holds the field's empty image at its full length, given but never partial.
-    if (empty) {
-        s.bytes.assign(f.length, '\0');
-        image::writeEmpty(f, reinterpret_cast<uint8_t*>(s.bytes.data()));
-        return AE_SUCCESS;
-    }
-    // A null buffer counts as zero bytes, whatever len says.
-    std::string_view given(
-        reinterpret_cast<const char*>(buf ? buf : reinterpret_cast<const UNSIGNED8*>("")),
-        buf ? len : 0);
+    return AE_SUCCESS;
+}
+
+// Fills a new key segment from the bytes given for the field; fails when they are no value of it.
+UNSIGNED32 fillKeySegment(const TableHandle& h, const FieldDef& f, std::string_view given, bool raw,
+                          KeySegment& s) {
     if (f.isText()) {
         // Raw text is kept as given; otherwise it is converted from Windows-1252 to the handle's
         // page. On an 8-byte field, "SMITH" gives a partial 5-byte segment, and 10 bytes are cut
@@ -61,14 +63,36 @@
         return AE_SUCCESS;
     }
     Value value;
-    // A raw non-text value is read from record-image bytes, otherwise parsed from text. Either way
-    // it is written back at the field's full length.
-    UNSIGNED32 rc = raw ? image::read(f, reinterpret_cast<const uint8_t*>(given.data()),
-                                      given.size(), h.page, value)
-                        : image::fromText(f, given, value);
-    if (rc) return rc;
+    // A non-text value, raw or not, is written back at the field's full length.
+    if (UNSIGNED32 rc = decodeGiven(h, f, given, raw, value)) return rc;
     s.bytes.assign(f.length, '\0');
     image::write(f, value, h.page, reinterpret_cast<uint8_t*>(s.bytes.data()));
+    return AE_SUCCESS;
+}
+
+// Sets the segment of an index handle's key that belongs to the named field: to the bytes given,
+// or to the field's empty image when there are none to read (std::nullopt). The key is changed
+// only once the segment is complete, so a call that fails leaves it as it was.
+UNSIGNED32 setKeySegment(IndexHandle& index, const TableHandle& h, size_t field,
+                         std::optional<std::string_view> given, bool raw) {
+    const IndexDef& def = index.def();
+    const FieldDef& f = h.table->schema().fields[field];
+    size_t segment;
+    if (UNSIGNED32 rc = keyPositionOf(def, f, field, segment)) return rc;
+    // A new segment, so a partial flag left by an earlier call does not carry over.
+    KeySegment s{};
+    s.given = true;
+    if (given) {
+        if (UNSIGNED32 rc = fillKeySegment(h, f, *given, raw, s)) return rc;
+    } else {
+        // The empty image has the field's full length and is never partial.
+        s.bytes.assign(f.length, '\0');
+        image::writeEmpty(f, reinterpret_cast<uint8_t*>(s.bytes.data()));
+    }
+    // Resizing keeps any segments set by earlier calls and adds unset ones up to the tag's segment
+    // count.
+    index.key.resize(def.segments.size());
+    index.key[segment] = std::move(s);
     return AE_SUCCESS;
 }
 
@@ -80,21 +104,17 @@
         if (UNSIGNED32 rc = fieldOf(h, pucFldName, field)) return rc;
         // On an index handle the value goes into the key, and the record is neither checked for
         // writability nor changed.
-        if (t.index) return setKeySegment(*t.index, h, field, pucBuf, ulLen, raw, false);
+        if (t.index) return setKeySegment(*t.index, h, field, givenBytes(pucBuf, ulLen), raw);
         if (UNSIGNED32 rc = writer::ensureWritable(h)) return rc;
         const FieldDef& f = h.table->schema().fields[field];
         // A null buffer is refused only when a length is given; a null buffer with length 0 sets
         // the empty text.
         if (!pucBuf && ulLen) return missing("the field value");
-        const uint8_t* bytes = pucBuf ? pucBuf : reinterpret_cast<const uint8_t*>("");
         Value value;
         // A blob is always parsed as text, even through the raw call.
-        UNSIGNED32 rc =
-            raw && !f.isBlob()
-                ? image::read(f, bytes, ulLen, h.page, value)
-                : image::fromText(f, std::string_view(reinterpret_cast<const char*>(bytes), ulLen),
-                                  value);
-        if (rc) return rc;
+        if (UNSIGNED32 rc =
+                decodeGiven(h, f, givenBytes(pucBuf, ulLen), raw && !f.isBlob(), value))
+            return rc;
         return writer::setValue(h, field, std::move(value));
     });
 }
@@ -146,7 +166,7 @@
         if (UNSIGNED32 rc = fieldOf(h, pucFldName, field)) return rc;
         // On an index handle this sets the field's segment to its empty image rather than clearing
         // the field.
-        if (t.index) return setKeySegment(*t.index, h, field, nullptr, 0, true, true);
+        if (t.index) return setKeySegment(*t.index, h, field, std::nullopt, false);
         return writer::setValue(h, field, Value{});
     });
 }
